The dialog, registry and file-opening tests leave documented outcomes unchecked. No test confirms InputQuery, cancels InputBox, answers Yes to a message box or to the replace question, or closes a message box by its window button. TOpenDialog's refusal of a missing file has no test. Neither does a second damaged registry store while the first is still kept aside, nor ShellExecuteW without a verb, with an unknown verb, or when the program cannot start. Please cover these cases, so that a regression in them does not go unnoticed. The existing checks stay as they are.

The checks at the end of the input box test pin down only a cancelled InputQuery: it returns false and value remains "keep". An implementation that always returned false and never stored the typed text would satisfy those two assertions. The same tilt shows in the other places I want to extend. The message box checks expect IDCANCEL and mrCancel, the save dialog check expects a false Execute, and the last shell check expects SE_ERR_FNF.

The headers state both sides of each contract, so I can take expectations from them rather than guess. InputQuery returns true when the user confirms, and Value then holds the text. InputBox returns the confirmed text or ADefault. MessageBox returns IDCANCEL when it is closed without a button press, or IDNO or IDOK when the box has no cancel button. I limit the new assertions to promises of this kind, because this work must not require any change in the platform code.

For the input dialog I reuse the existing value variable. Under the present lines it starts as "keep", Escape is pressed, and the result is false with value still "keep". In the new case the driver types "taken" and clicks btn_ok, so the result is true and value becomes "taken". This relies on the initial text being selected when the form opens, which is probably so because InputBox and InputQuery are documented as the same dialog. The cancelled InputBox is the mirror case: "lost" is typed, btn_cancel is clicked, and the default "5" comes back.

For message boxes, the present check gives MB_OKCANCEL together with MB_DEFBUTTON2 and expects Return to yield IDCANCEL. On its own, that cannot tell a respected flag from a box whose default is always Cancel. Pressing Return on the same box without the flag must yield IDOK, and the two checks together show that the flag matters. I also click btn_yes once through MessageBox and once through MessageDlg, since the first returns an ID and the second a modal result.

Closing the window deserves separate checks because there is no pressed button to report. A Yes/No box must fall back to IDNO, and a box with only an OK button must give IDOK. I use CloseWindow rather than Escape, since Escape is described as pressing the cancelling button and these boxes have no Cancel button. For the single-button box I pass only MB_ICONINFORMATION. Its value leaves the button bits at zero, which probably selects the plain OK box, as in the window system's own flags.

In the save dialog test, the visible check ends with Execute returning false and FileName still pointing at report.csv. Choosing report.csv again and answering Yes would leave FileName with the same value, so that comparison would prove little. I therefore create older.csv and choose that file instead. Execute must return true, and FileName must change from the full path of report.csv to the full path of older.csv. The case that follows sets its own name through edt_file_name, so the extra run does not affect it.

The missing-file rule belongs to TOpenDialog with ofFileMustExist, so it gets its own test rather than more state in the save dialog. The first answer picks gone.csv, which does not exist, and the second picks here.csv, which the test creates. A counter proves that both answers are used. Without it, a dialog that consumed only one answer would be harder to recognise from a failure.

One detail is open there: the header says that the missing file is refused, but not whether a message appears first. I queue a modal answer that closes such a message if one is shown. If none is shown, the answer stays unused and ClearModalAnswers drops it at the end. The test therefore pins the refusal and the second question, and leaves the presentation of the refusal free. Asserting a message text would tie the test to wording that nobody has promised.

The registry check stops at the existence of registry.dat.bad after one damaged file. The store promises to keep a damaged file whole under the first free name, so the next one must go to registry.dat.bad.1. Simply repeating the existence check would miss an implementation that overwrites the first copy. I write "garbage again", which is 13 bytes, and then create a key so that the store is written. I expect registry.dat.bad to hold 7 bytes still, the length of "garbage", and registry.dat.bad.1 to hold 13.

That second round has to run before SetPath receives the empty path, because the later call returns the store to its default location. Placing it directly after the existing check satisfies this, and it keeps every file inside the test directory. A fresh TRegistry in its own block follows the style of the block above it.

For ShellExecuteW, a null operation must behave like "open", so I expect a result above 32 and the same two launcher arguments, "xdg-open" and the file path. I clear seen first, otherwise the vector from the earlier call would satisfy the comparison. The verb "print" is not known, so the result must be at most 32 and seen must stay empty. A launcher that returns false must also lead to a result of at most 32. I do not demand a particular SE_ERR code in those two cases, since the header does not say which one applies.

I considered gathering all of this into one new test, but each case needs the setup that already exists beside its counterpart, such as the temporary directory, the configured save dialog or the recording launcher. Keeping opposite outcomes together also makes the contract easier to read. Only the open dialog needs separate setup. The failing launcher is installed immediately before the existing SetProgramLauncher(nullptr), so that call still restores the default for later tests.

@@ -49,6 +49,19 @@
     UnicodeString value = u"keep";
     EXPECT_FALSE(InputQuery(u"User tag", u"Value:", value));
     EXPECT_EQ(value, u"keep");
+    // Confirming returns true and stores the typed text in the caller's value.
+    driver.AnswerNextModal([&](TCustomForm* f) {
+        driver.TypeText(u"taken");
+        driver.Click(TDriver::Get(f, u"btn_ok"));
+    });
+    EXPECT_TRUE(InputQuery(u"User tag", u"Value:", value));
+    EXPECT_EQ(value, u"taken");
+    // A cancelled InputBox gives the default back, not the typed text.
+    driver.AnswerNextModal([&](TCustomForm* f) {
+        driver.TypeText(u"lost");
+        driver.Click(TDriver::Get(f, u"btn_cancel"));
+    });
+    EXPECT_EQ(InputBox(u"User tag", u"Value:", u"5"), u"5");
 }
 
 TEST_F(StdCtrlsTest, MessageBoxesReturnTheButtonPressed) {
@@ -60,6 +73,19 @@
     driver.AnswerNextModal([&](TCustomForm*) { driver.PressKey(VK_ESCAPE); });
     // Escape on a Yes, No and Cancel dialog gives mrCancel.
     EXPECT_EQ(MessageDlg(u"Delete the filter?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}), mrCancel);
+    driver.AnswerNextModal([&](TCustomForm* f) { driver.Click(TDriver::Get(f, u"btn_yes")); });
+    EXPECT_EQ(MessageDlg(u"Delete the filter?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}), mrYes);
+    driver.AnswerNextModal([&](TCustomForm* f) { driver.Click(TDriver::Get(f, u"btn_yes")); });
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"Save", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // Without MB_DEFBUTTON2 the first button is the default, so Return yields IDOK.
+    driver.AnswerNextModal([&](TCustomForm*) { driver.PressKey(VK_RETURN); });
+    EXPECT_EQ(MessageBox(nullptr, u"Go on?", u"Save", MB_OKCANCEL), IDOK);
+    // The window's close button on a box without Cancel: No for a Yes and No box, OK for a box
+    // with only that button.
+    driver.AnswerNextModal([&](TCustomForm* f) { driver.CloseWindow(f); });
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"Save", MB_YESNO), IDNO);
+    driver.AnswerNextModal([&](TCustomForm* f) { driver.CloseWindow(f); });
+    EXPECT_EQ(MessageBox(nullptr, u"Saved.", u"Save", MB_ICONINFORMATION), IDOK);
 }
 
 TEST_F(StdCtrlsTest, SaveDialogAddsTheTypesExtensionAndAsksBeforeReplacing) {
@@ -94,6 +120,14 @@
     // Cancelling keeps the file name from the earlier run.
     EXPECT_EQ(dialog.FileName, Utf8ToUtf16((dir / "report.csv").string()));
 
+    // "Yes" takes the existing file. It has another name than the earlier choice, so the file name
+    // shows that this answer was used.
+    std::ofstream(dir / "older.csv") << "y";
+    AnswerNextFileDialog([](TOpenDialog* d) { d->FileName = u"older.csv"; return true; });
+    driver.AnswerNextModal([&](TCustomForm* f) { driver.Click(TDriver::Get(f, u"btn_yes")); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, Utf8ToUtf16((dir / "older.csv").string()));
+
     // The platform's own form, answered like any modal form.
     driver.AnswerNextModal([&](TCustomForm* f) {
         auto* files = TDriver::Get(f, u"lst_files");
@@ -112,6 +146,27 @@
     EXPECT_EQ(dialog.FileName, Utf8ToUtf16((dir / "other.xlsx").string()));
     EXPECT_TRUE(dialog.CheckBoxChecked);
     // Drops any unused queued answers, so none of them reaches a later test.
+    ClearFileDialogAnswers();
+}
+
+TEST_F(StdCtrlsTest, OpenDialogRefusesAMissingFileAndAsksAgain) {
+    fs::path dir = TempDir("open_dialog");
+    std::ofstream(dir / "here.csv") << "x";
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = u"CSV files|*.csv";
+    dialog.InitialDir = Utf8ToUtf16(dir.string());
+    dialog.Options = dialog.Options + TOpenOptions{ofFileMustExist};
+    // The first answer names a file that does not exist, the second one that does.
+    int asked = 0;
+    AnswerNextFileDialog([&](TOpenDialog* d) { ++asked; d->FileName = u"gone.csv"; return true; });
+    AnswerNextFileDialog([&](TOpenDialog* d) { ++asked; d->FileName = u"here.csv"; return true; });
+    // Closes the message about the missing file, if the dialog shows one.
+    driver.AnswerNextModal([&](TCustomForm* f) { driver.CloseWindow(f); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.FileName, Utf8ToUtf16((dir / "here.csv").string()));
+    // Drops any unused queued answers.
+    ClearModalAnswers();
     ClearFileDialogAnswers();
 }
 
@@ -167,6 +222,15 @@
         ASSERT_TRUE(reg.OpenKey(u"Software\\New", true));
     }
     EXPECT_TRUE(fs::exists(dir / "registry.dat.bad"));
+    // A second damaged file goes under the next free name. The sizes show that the first copy is
+    // not written over and that both are kept whole.
+    std::ofstream(dir / "registry.dat", std::ios::trunc) << "garbage again";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Newer", true));
+    }
+    EXPECT_EQ(fs::file_size(dir / "registry.dat.bad"), 7u);
+    EXPECT_EQ(fs::file_size(dir / "registry.dat.bad.1"), 13u);
     // An empty path sets the store back, so later tests do not use this directory.
     TRegistryStore::SetPath("");
 }
@@ -189,6 +253,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", file.string()}));
     // A file that does not exist gives SE_ERR_FNF.
     EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"/no/such/file.csv", nullptr, nullptr, SW_HIDE), SE_ERR_FNF);
+    // Without a verb the file is opened in the same way.
+    seen.clear();
+    EXPECT_GT(ShellExecuteW(nullptr, nullptr, Utf8ToUtf16(file.string()).c_str(), nullptr, nullptr, SW_HIDE), 32);
+    EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", file.string()}));
+    // Any verb but "open" is unknown: the call fails and the launcher is not asked.
+    seen.clear();
+    EXPECT_LE(ShellExecuteW(nullptr, u"print", Utf8ToUtf16(file.string()).c_str(), nullptr, nullptr, SW_HIDE), 32);
+    EXPECT_TRUE(seen.empty());
+    // A program that cannot be started is a failure too, although the file exists.
+    SetProgramLauncher([](const std::vector<std::string>&) { return false; });
+    EXPECT_LE(ShellExecuteW(nullptr, u"open", Utf8ToUtf16(file.string()).c_str(), nullptr, nullptr, SW_HIDE), 32);
     // Puts back the default launcher for later tests.
     SetProgramLauncher(nullptr);
 }
